The end-to-end tests for `icons` mostly trust what the commands print. After `icons setup` only the report is compared, so a run that names two terminals but leaves their configuration files alone would pass. Taking those terminals back one by one is untested. The prompt is tried only against a hand-written terminal list, so nothing shows that it follows `icons off kitty` and `icons on kitty`. Please cover these, along with `icons font off` for a single terminal and the terminal list after `off` and beside old records, and keep the existing checks as strict as they are.

The weak spot is the gap between what a command reports and what it does. In the status and setup test, `icons({"setup"})` runs with a `vscode` settings file and a `.hyper.js` that both name Menlo, and the comparison that follows covers the exit code and `setup.stdoutData`. The files are written just before the run, and nothing after the report reads them back. A setup that prints its lines and writes nothing passes.

Take the values in that test. The settings file holds `{"terminal.integrated.fontFamily": "Menlo"}`, and the report says that icons now come from Symbols Nerd Font Mono. Under the present lines, a file that still holds exactly that text after the run is accepted. Under the new lines, the text has to contain both `Menlo` and `Symbols Nerd Font Mono`, so the untouched file fails at the second of these. I ask for substrings there because I have no firm basis for the exact shape of a list that has no generic `monospace` at its end.

For an exact shape I use lists that do end in `monospace`, and these go into a separate test. The value `Menlo, monospace` has to become `Menlo, 'Symbols Nerd Font Mono', monospace` in the settings file, and the same with escaped quotes in the JavaScript literal. The editor test already uses `'Symbols Nerd Font Mono', monospace` as the mark it searches for, so the position before the generic family is settled behaviour.

That separate test also takes the setup back one terminal at a time. One command switches two files, but the user undoes them with two commands, and the interesting mistake is an undo that reaches into the neighbour's file or drops its record. So after `icons off vscode` I compare the settings file with its starting text and the other file with its text as setup left it. After `icons off hyper` both have to be at their starting text.

Between setup and the first `off` I run `icons setup` again. By then both terminals have their icons, so the report should name neither of them and the files should not move. This matters for the undo as well: a second pass that inserts the font twice, or records the switched text as the earlier state, would spoil what `off` restores. I leave the exit code of that second run open, because the point is the report and the files.

The other half of the result is the `icon-terminals` file, which the prompt reads to decide whether it may draw icons. The editor test checks that `on` enters `com.microsoft.VSCode`, but it does not check that `off` takes the entry out again. An entry that stays behind would let the prompt draw glyphs in a terminal that no longer has the font, which the user sees as boxes. The new lines look at the list after `off` there, after setup, and after each undo in the separate test.

Reading that file needs some care. `readFile` throws when the file can't be read, and a home with no terminal left that shows icons may have either an empty list or none at all. For the prompt I expect the two to mean the same. So `iconTerminals()` returns an empty string when the file is missing. This loosens no existing check, because the places that use it after an `on` or a status still ask for text that an empty string does not contain.

The prompt test has the opposite problem: its list does not come from the tool at all. It writes the three `kitty` lines by hand, then checks which prompt script is picked. This is right for its purpose, since it needs `kitty` in both the icon list and the ASCII list, so I keep it. It can't show, however, that a list changed by `icons off kitty` changes the prompt, so the writer and the reader of the file are never exercised together.

The new prompt test therefore starts from a `kitty.conf`, lets plain `icons` write the list, and then runs `off` and `on`. With `kitty` as the parent process the expected script goes from `prompt.zsh` to `prompt.plain.zsh` and back to `prompt.zsh`. I check a second route too, with `bash` as the parent and `TERM_PROGRAM` set to `kitty`, because the list holds a process entry and a `term-program` entry. An `off` that removes only one of the two would otherwise slip through.

In each step I also look for U+E0B0 in the output of `theme preview powerline`. The shell function and the preview probably reach their decision through different code, so agreement between them is worth pinning down. The plain script is the right expectation after `off`, and not the ASCII one, because this home never puts `kitty` into `ascii-terminals` by hand, and a terminal that can draw the plain symbols should still get them.

The chosen font has a similar hole. The test puts it into four configurations and later takes it out of all of them with `font NONE`. A single `font off` is a command of its own and can go wrong in its own way. I place it just before the `NONE` run: `font off wezterm` has to restore that file's starting text while the other three files stay as they are. Then `font on wezterm` has to give the same text as before, which also shows that the chosen font outlives the removal from one terminal. With the font back in place, the exact `NONE` output that follows still expects all four terminals.

The test for old records gets one more check. It confirms that the status text does not name the retired terminals, but the status also writes the prompt's list, and an old record could surface there without appearing on the screen. Only `kitty` has a configuration in that home, so the list has to equal exactly its three lines.

Several tests now need the same path, the same three lines and the same `zsh` question, so these belong in the base fixture as `iconTerminalsFile()`, `kittyEntries` and `promptFile()`, with `hyperSettings()` beside `vscodeSettings()`. I considered copying the `zsh` command into the new test instead, but its `-ic` flag and the `:t` modifier need an explanation, and that explanation should stand in one place. `promptFile()` returns the whole `SubprocessResult`, so the existing check can still print `shell.stderrData` when it fails.

I keep the new sequences in tests of their own where they need a different starting home, and extend existing tests where the state is already there. A failed command that later steps depend on is fatal, with its standard error printed, since comparing files after a failed `off` says nothing useful. I leave the text that `off kitty` and `on kitty` print unchecked, because their effect on the list and the prompt is what counts and the existing checks give no wording for them.

@@ -184,6 +184,28 @@
     }
 
     fs::path vscodeSettings() const { return home.config() / "Code/User/settings.json"; }
+    fs::path hyperSettings() const { return home.home() / ".hyper.js"; }
+    fs::path iconTerminalsFile() const { return home.config() / "quillfen/shell/icon-terminals"; }
+
+    // What the list for kitty holds while it shows icons: an identifier, a process name and a
+    // TERM_PROGRAM value.
+    const std::string kittyEntries = "net.kovidgoyal.kitty\nprocess:kitty\nterm-program:kitty\n";
+
+    // The list the prompt reads to decide whether it may draw icons. A missing file counts as an
+    // empty list, since a home in which no terminal shows icons may have either.
+    std::string iconTerminals() const {
+        return fs::exists(iconTerminalsFile()) ? qtest::readFile(iconTerminalsFile()) : std::string();
+    }
+
+    // Asks an interactive zsh below `parent` which prompt script it picks, and has it print
+    // "file=" and the script's base name. -i makes zsh read its start-up file, through which the
+    // installed function arrives. The function leaves its answer in REPLY, and the :t modifier
+    // cuts the path down to its last part.
+    quillfen::platform::SubprocessResult promptFile(const std::string& parent,
+                                                    const std::map<std::string, std::string>& variables) const {
+        return runInSession(parent, variables,
+                            {"/usr/bin/zsh", "-ic", "_quillfen_prompt_file; print -r -- \"file=${REPLY:t}\""});
+    }
 };
 
 // The comments and odd spacing in the original are the point: an `off` that wrote the file from
@@ -201,10 +223,12 @@
                           "Mono', monospace\""));
     // The prompt reads this list to decide whether it may draw icons, so switching the editor on
     // has to enter it here as well as in its settings.
-    EXPECT_THAT(qtest::readFile(home.config() / "quillfen/shell/icon-terminals"), HasSubstr("com.microsoft.VSCode\n"));
+    EXPECT_THAT(iconTerminals(), HasSubstr("com.microsoft.VSCode\n"));
     auto off = icons({"off", "vscode"});
     ASSERT_EQ(off.exitCode, 0) << off.stderrData;
     EXPECT_THAT(off.stdoutData, HasSubstr("VS Code: its icons as before\n"));
+    // An entry left behind would have the prompt draw icons that the editor's font lacks again.
+    EXPECT_THAT(iconTerminals(), Not(HasSubstr("com.microsoft.VSCode")));
     EXPECT_EQ(qtest::readFile(vscodeSettings()), original);
 
     // An empty object and a list of members that ends with a comma come back as written.
@@ -237,7 +261,7 @@
 // Hyper's configuration is JavaScript, not JSON, so the font list has to be changed inside a
 // string literal, and the code and comments around it have to survive both ways.
 TEST_F(IconsCommandTest, HyperGetsTheSymbolsFontInItsList) {
-    const fs::path hyper = home.home() / ".hyper.js";
+    const fs::path hyper = hyperSettings();
     qtest::writeFile(hyper, "module.exports = {\n  config: {\n    fontFamily: 'Menlo, monospace', // mine\n  },\n};\n");
     auto on = icons({"on", "hyper"});
     ASSERT_EQ(on.exitCode, 0) << on.stderrData;
@@ -306,11 +330,10 @@
     // Nothing was switched before this point, so the status call alone wrote the list. It holds
     // kitty in three forms, an identifier, a process name and a TERM_PROGRAM value, and leaves VS
     // Code out because it shows no icons yet.
-    EXPECT_EQ(qtest::readFile(home.config() / "quillfen/shell/icon-terminals"),
-              "net.kovidgoyal.kitty\nprocess:kitty\nterm-program:kitty\n");
+    EXPECT_EQ(iconTerminals(), kittyEntries);
 
     // Hyper joins now, which gives setup two terminals to switch.
-    qtest::writeFile(home.home() / ".hyper.js", "module.exports = { config: { fontFamily: 'Menlo' } };\n");
+    qtest::writeFile(hyperSettings(), "module.exports = { config: { fontFamily: 'Menlo' } };\n");
     qtest::writeFile(vscodeSettings(), "{\"terminal.integrated.fontFamily\": \"Menlo\"}\n");
     auto setup = icons({"setup"});
     ASSERT_EQ(setup.exitCode, 0) << setup.stderrData;
@@ -319,6 +342,16 @@
     EXPECT_EQ(setup.stdoutData, "VS Code: icons from Symbols Nerd Font Mono now\n"
                                 "Hyper: icons from Symbols Nerd Font Mono now\n"
                                 "open shells asked to switch: 0\n");
+    // The text above is only the report. Both files have to name the symbols font as well, beside
+    // the user's own font and not in its place.
+    for (const fs::path& file : {vscodeSettings(), hyperSettings()}) {
+        const std::string text = qtest::readFile(file);
+        EXPECT_THAT(text, HasSubstr("Menlo")) << file.string();
+        EXPECT_THAT(text, HasSubstr("Symbols Nerd Font Mono")) << file.string();
+    }
+    // VS Code joins kitty in the prompt's list and does not replace it.
+    EXPECT_THAT(iconTerminals(), HasSubstr("com.microsoft.VSCode\n"));
+    EXPECT_THAT(iconTerminals(), HasSubstr(kittyEntries));
 
     // With no parent the tool leads its own session, and no variable names a terminal, so the last
     // line has to say that it can't tell.
@@ -332,6 +365,44 @@
     auto unknown = icons({"on", "nowhere"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.stderrData, HasSubstr("not a terminal Quillfen knows: nowhere (ghostty, kitty, "));
+}
+
+// One `setup` switches two terminals, and each is then taken back by a command of its own. Undoing
+// the first must leave the second as setup made it, both in its file and in its record.
+TEST_F(IconsCommandTest, SetupIsTakenBackOneTerminalAtATime) {
+    const std::string vscode = "// mine\n{\n  \"terminal.integrated.fontFamily\": \"Menlo, monospace\"\n}\n";
+    const std::string hyper = "module.exports = {\n  config: {\n    fontFamily: 'Menlo, monospace', // mine\n  },\n};\n";
+    qtest::writeFile(vscodeSettings(), vscode);
+    qtest::writeFile(hyperSettings(), hyper);
+    // kitty has its icons built in, so its entries have to stay in the list all the way through.
+    qtest::writeFile(home.config() / "kitty/kitty.conf", "font_size 11\n");
+
+    auto setup = icons({"setup"});
+    ASSERT_EQ(setup.exitCode, 0) << setup.stderrData;
+    const std::string vscodeOn = qtest::readFile(vscodeSettings());
+    const std::string hyperOn = qtest::readFile(hyperSettings());
+    EXPECT_THAT(vscodeOn, HasSubstr("\"Menlo, 'Symbols Nerd Font Mono', monospace\""));
+    EXPECT_THAT(hyperOn, HasSubstr("'Menlo, \\'Symbols Nerd Font Mono\\', monospace', // mine\n"));
+
+    // Both have their icons now, so a repeat finds neither to switch. A font put in twice, or a
+    // record taken anew from the switched files, would also spoil the comparisons below.
+    setup = icons({"setup"});
+    EXPECT_THAT(setup.stdoutData, Not(HasSubstr(": icons from "))) << setup.stderrData;
+    EXPECT_EQ(qtest::readFile(vscodeSettings()), vscodeOn);
+    EXPECT_EQ(qtest::readFile(hyperSettings()), hyperOn);
+
+    auto off = icons({"off", "vscode"});
+    ASSERT_EQ(off.exitCode, 0) << off.stderrData;
+    EXPECT_EQ(qtest::readFile(vscodeSettings()), vscode);
+    EXPECT_EQ(qtest::readFile(hyperSettings()), hyperOn);
+    EXPECT_THAT(iconTerminals(), Not(HasSubstr("com.microsoft.VSCode")));
+    EXPECT_THAT(iconTerminals(), HasSubstr(kittyEntries));
+
+    off = icons({"off", "hyper"});
+    ASSERT_EQ(off.exitCode, 0) << off.stderrData;
+    EXPECT_EQ(qtest::readFile(vscodeSettings()), vscode);
+    EXPECT_EQ(qtest::readFile(hyperSettings()), hyper);
+    EXPECT_EQ(iconTerminals(), kittyEntries);
 }
 
 // Each case gives a parent process and variables and checks the last line alone, which names the
@@ -380,8 +451,7 @@
     // As writeIconTerminals writes it for kitty with its icons, and the ascii-terminals file
     // for an xterm whose font lacks the plain prompt's symbols (and, here, for kitty too:
     // its icon font comes first).
-    qtest::writeFile(home.config() / "quillfen/shell/icon-terminals",
-                     "net.kovidgoyal.kitty\nprocess:kitty\nterm-program:kitty\n");
+    qtest::writeFile(iconTerminalsFile(), kittyEntries);
     qtest::writeFile(home.config() / "quillfen/shell/ascii-terminals", "process:kitty\nprocess:xterm\n");
     // `file` is the base name of the prompt script the shell should pick. kitty stands in both
     // lists and still gets the icon prompt; bash is no terminal, so there TERM_PROGRAM decides;
@@ -406,11 +476,7 @@
         EXPECT_EQ(preview.stdoutData.find("\ue0b0") != std::string::npos, c.file == "prompt.zsh") << c.parent;
         // Powerline's plain twin draws its blocks with U+25B6.
         EXPECT_EQ(preview.stdoutData.find("\u25B6") != std::string::npos, c.file == "prompt.plain.zsh") << c.parent;
-        // -i makes zsh read its start-up file, through which the installed function arrives. The
-        // function leaves its answer in REPLY, and the :t modifier cuts the path down to its last
-        // part.
-        auto shell = runInSession(c.parent, c.variables,
-                                  {"/usr/bin/zsh", "-ic", "_quillfen_prompt_file; print -r -- \"file=${REPLY:t}\""});
+        auto shell = promptFile(c.parent, c.variables);
         EXPECT_THAT(shell.stdoutData, HasSubstr("file=" + c.file + "\n")) << c.parent << shell.stderrData;
     }
 
@@ -431,6 +497,48 @@
             if (other != sign) {
                 EXPECT_THAT(bash.stdoutData, Not(HasSubstr("m\\]" + other + " \\["))) << parent << " " << other;
             }
+        }
+    }
+}
+
+// Here the tool writes the list itself, so that its writer and the prompt that reads it are tried
+// together: plain `icons` enters kitty, `off` takes it out and `on` brings it back.
+TEST_F(IconsCommandTest, ThePromptFollowsKittyOffAndOn) {
+    qtest::writeFile(home.config() / "kitty/kitty.conf", "font_size 11\n");
+    ASSERT_EQ(runTool({"install", "zsh"}, environment(), tool).exitCode, 0);
+    ASSERT_EQ(runTool({"theme", "set", "powerline"}, environment(), tool).exitCode, 0);
+    struct Step {
+        std::vector<std::string> words;
+        bool drawsIcons;
+    } steps[] = {
+        {{}, true},
+        {{"off", "kitty"}, false},
+        {{"on", "kitty"}, true},
+    };
+    // kitty is known by its process or by TERM_PROGRAM, and each has an entry of its own in the
+    // list, so an `off` that forgot one of them would show in one route only.
+    struct Route {
+        std::string parent;
+        std::map<std::string, std::string> variables;
+    } routes[] = {
+        {"kitty", {}},
+        {"bash", {{"TERM_PROGRAM", "kitty"}}},
+    };
+    for (const auto& step : steps) {
+        const std::string label = step.words.empty() ? "status" : step.words[0];
+        auto switched = icons(step.words);
+        ASSERT_EQ(switched.exitCode, 0) << label << ": " << switched.stderrData;
+        EXPECT_EQ(iconTerminals().find("kitty") != std::string::npos, step.drawsIcons) << label;
+        // Without icons kitty gets the plain prompt and not the ASCII one.
+        const std::string file = step.drawsIcons ? "prompt.zsh" : "prompt.plain.zsh";
+        for (const auto& route : routes) {
+            auto shell = promptFile(route.parent, route.variables);
+            EXPECT_THAT(shell.stdoutData, HasSubstr("file=" + file + "\n"))
+                << label << " " << route.parent << shell.stderrData;
+            auto preview = runInSession(route.parent, route.variables, {tool, "theme", "preview", "powerline"});
+            ASSERT_EQ(preview.exitCode, 0) << label << " " << route.parent << preview.stderrData;
+            EXPECT_EQ(preview.stdoutData.find("\ue0b0") != std::string::npos, step.drawsIcons)
+                << label << " " << route.parent;
         }
     }
 }
@@ -469,6 +577,8 @@
     }
     EXPECT_THAT(status.stdoutData, HasSubstr("✓ kitty"));
     EXPECT_THAT(status.stdoutData, HasSubstr("Terminal font: Hack Nerd Font Mono"));
+    // The status writes the prompt's list too, and an old record must not surface there either.
+    EXPECT_EQ(iconTerminals(), kittyEntries);
 
     for (const char* gone : {"terminal", "iterm2", "kaku", "cmux"}) {
         // The first list spells out its type so that the braces of the other two can convert to
@@ -534,6 +644,23 @@
     auto yaml = check({"/usr/bin/python3", "-c",
                        "import sys, yaml\nprint(yaml.safe_load(open(sys.argv[1]))['terminal']['font'])", tabby.string()});
     EXPECT_EQ(yaml.stdoutData, "Hack Nerd Font Mono\n") << yaml.stderrData;
+
+    // Taken out of one terminal alone, the font stays in the other three.
+    const std::string kittyOn = qtest::readFile(kitty);
+    const std::string weztermOn = qtest::readFile(wezterm);
+    const std::string tabbyOn = qtest::readFile(tabby);
+    const std::string vscodeOn = qtest::readFile(vscodeSettings());
+    auto single = icons({"font", "off", "wezterm"});
+    ASSERT_EQ(single.exitCode, 0) << single.stderrData;
+    EXPECT_EQ(qtest::readFile(wezterm), weztermText);
+    EXPECT_EQ(qtest::readFile(kitty), kittyOn);
+    EXPECT_EQ(qtest::readFile(tabby), tabbyOn);
+    EXPECT_EQ(qtest::readFile(vscodeSettings()), vscodeOn);
+    // The choice itself outlives that, so the font can go back in without being named again. The
+    // next step needs it in all four files.
+    single = icons({"font", "on", "wezterm"});
+    ASSERT_EQ(single.exitCode, 0) << single.stderrData;
+    EXPECT_EQ(qtest::readFile(wezterm), weztermOn);
 
     // Also shows that the word is taken in capitals. The terminals are reported in the tool's
     // order, VS Code before Tabby, although the loop above switched Tabby first.
